Presenting an opened form keeps its bookkeeping right only when everything succeeds. If showing throws, the form keeps a pointer to the caller's selection list, and its owner keeps the form as its selector form. A modal form outside selection mode registers with its owner and never deregisters. Errors from the modal filter prompt or from child window activation escape into Qt's event loop. A modal form opened while no window is active gets no parent, even beside another modal one.

Please rework the presentation so that these cases come out right. How each show option presents a form must stay as it is.

SetFormProperties does two jobs at once. It works out from the show options how the form is to appear, and it carries that out step by step between the tests. The bookkeeping sits in the same chain: the owner is told about the form in the middle of it, and DoShowForm lends out the caller's selection list around it. Every piece of that bookkeeping assumes that control reaches the next line.

The selection list is the clearest case. With so_ShowModal, DoShowForm stores &selection in d->sharedSelection, calls SetFormProperties, and then sets the pointer back to null. The comment promises that no pointer to the caller's list outlives the call. That holds only for a normal return. If anything under SetFormProperties throws, the reset is skipped, and the form keeps the address of a list that may be a local variable of a stack frame already being unwound.

The owner's side is wrong even without an exception. The present condition for calling SetSelectorForm(this) is inSelectionMode() || modal, but FormDestroy calls SetSelectorForm(nullptr) only for inSelectionMode(). The ISelectorOwnerIntf contract says that the owner receives the opened form, and null when it is gone. A modal form that is not in selection mode therefore breaks the contract every time, and an owner that keeps a plain pointer is left with a dangling one.

A concrete input shows it. Take a form whose options contain neither so_ShowModal nor so_DoNotShow, which is not in selection mode, and which opens while QApplication::activeModalWidget() is not null. Today modal becomes true, the owner gets SetSelectorForm(form), and the dialog runs. When the form is destroyed, inSelectionMode() is false, so the owner hears nothing. Under the new code the registration is the same, but FormDestroy also tests d->modal, which showModally has set, and the owner gets null.

A second input covers failure. With so_ShowModal and a buildLayout override that throws, d->sharedSelection still equals &selection after DoShowForm has thrown. Under the new code a small scope object, SelectionLoan, holds a reference to that slot and sets it to null in its destructor, so the pointer is null by the time the caller sees the exception. On the successful path the value returned is still that of SetFormProperties, because the result is computed before the scope object is destroyed.

I separate the decision from the work. A free function, presentationFor, takes the options and whether a modal widget is active, and returns one of five values of an enumeration. It keeps the order of the present tests: so_StartImport first, then so_ImportData, then so_PostDocument, then the modal condition, and otherwise a child window. Options that combine several flags therefore give the same presentation as before. SetFormProperties becomes a switch over that value, and each case states whether a layout is built.

One detail moves slightly: activeModalWidget() is now read before prepareLayout instead of after it. That would matter only if building a layout opened or closed a modal window, which it probably never does. The two import cases still return without a layout, exactly as now.

The owner registration moves to where its lifetime is known. A scope object, OwnerEntry, tells the owner about the form on construction and takes that back on destruction unless keep() has been called. showModally always creates one. showAsChild creates one with a null owner outside selection mode, which makes it do nothing. Because that destructor can run during stack unwinding, a second exception from an owner would terminate the program, so the call goes through loggingErrors.

I considered deregistering a modal form as soon as exec() returns. That looks tidy, but the caller may still be working with the choice at that moment, and an owner could reasonably treat null as the end of its lookup. Forms in selection mode are already deregistered at destruction, so I keep that moment for every modal form. After a failed presentation the owner may hear null twice, once from OwnerEntry and once from FormDestroy, which is harmless for a slot that is simply cleared.

I also considered lending the caller's list to a form that is modal only because another modal window is active. I leave that as it is: the loan still depends on so_ShowModal alone. Other code may decide from d->sharedSelection where a choice is delivered, and such a caller did not ask to wait for a result. This work should not alter how a choice travels.

Two pieces of code run directly from Qt's event dispatch. In showModally a zero timer calls askForFilter() inside the dialog's event loop, and in showAsChild the subWindowActivated handler calls FormActivate() or FormDeactivate(). An exception from either would pass through Qt, which does not support that. runGuarded exists for bodies that may fail: it logs the error and shows it to the user. I use it in both places. The direct askForFilter() call in showAsChild keeps throwing to the caller, because there a caller is present to receive the exception.

The dialog's parent has a smaller gap. QApplication::activeWindow() is null when the user has switched to another program, and the new modal dialog then has no parent, so it can end up behind the modal window it belongs with. I fall back to activeModalWidget() in that case only. When there is an active window it is still the parent, and when there is neither, the parent is still null.

The callers need no changes. showWindow() is also called by the filter code and keeps its behaviour, and so does closeWith(), which a browse form calls with 1. SetFormProperties, showModally and showAsChild keep their signatures, so all the helpers can be local to this translation unit.

Tests should use an owner that records its SetSelectorForm calls. A modal form outside selection mode must produce the form and then null once it has been destroyed. A form whose buildLayout throws must leave DoShowForm with that same exception and with selection() no longer referring to the caller's list. A selection form whose child presentation throws after registration must have its owner told null before the exception arrives. A table over presentationFor's flag combinations, driven through DoShowForm, would pin down the order, above all so_PostDocument together with so_ShowModal, which must stay out of sight.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include "filters/windows/search_dialog.h"
@@ -27,11 +28,95 @@
 constexpr int largestWidth = 1280;  // what a window opens with fits a screen of 1366 x 768
 constexpr int largestHeight = 600;
 
-// Gives null when the owner does not implement the selector owner interface, so every caller tests
-// the result before using it.
-ISelectorOwnerIntf* selectorOwner(QObject* owner)
-{
-  return dynamic_cast<ISelectorOwnerIntf*>(owner);
+// How an opened form comes before the user.
+enum class Presentation {
+  RunImport,   // runs the import and is deleted; nobody ever sees it
+  DataOnly,    // is used for its data alone, without layout or show
+  OutOfSight,  // is shown outside any screen
+  Modal,       // runs in a dialog while the caller waits
+  Child        // is a child window, or a top-level window when there is no child area
+};
+
+// The tests are ordered: the import options decide before all others, and so_PostDocument decides
+// before the form can become modal.
+Presentation presentationFor(ShowOption options, bool besideModal)
+{
+  if (options.testFlag(so_StartImport)) {
+    return Presentation::RunImport;
+  }
+  if (options.testFlag(so_ImportData)) {
+    return Presentation::DataOnly;
+  }
+  if (options.testFlag(so_PostDocument)) {
+    return Presentation::OutOfSight;
+  }
+  // Beside a modal form nothing but another one can be used.
+  if (options.testFlag(so_ShowModal) || (besideModal && !options.testFlag(so_DoNotShow))) {
+    return Presentation::Modal;
+  }
+  return Presentation::Child;
+}
+
+// Names the form that serves the owner now; a null form says that it is gone. Nothing happens when
+// the owner is null or does not implement the selector owner interface.
+void tellSelectorOwner(QObject* owner, QObject* form)
+{
+  if (auto* target = dynamic_cast<ISelectorOwnerIntf*>(owner)) {
+    target->SetSelectorForm(form);
+  }
+}
+
+// Registers a form with its owner while the form is being presented. The registration is taken
+// back at the end of the scope unless keep() was called, so a presentation that throws leaves the
+// owner without it. After keep() it stands until FormDestroy.
+class OwnerEntry {
+ public:
+  OwnerEntry(QObject* owner, QObject* form) : owner_(owner) { tellSelectorOwner(owner, form); }
+  ~OwnerEntry()
+  {
+    if (!kept_) {
+      // This runs while an exception is under way, so a second one must not leave it.
+      loggingErrors(QStringLiteral("TfBase.SetFormProperties"), [this] { tellSelectorOwner(owner_, nullptr); });
+    }
+  }
+  OwnerEntry(const OwnerEntry&) = delete;
+  OwnerEntry& operator=(const OwnerEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QPointer<QObject> owner_;
+  bool kept_ = false;
+};
+
+// Lends a form the caller's selection list for one scope. A null list lends nothing.
+class SelectionLoan {
+ public:
+  SelectionLoan(TSelectionList*& slot, TSelectionList* list) : slot_(slot) { slot_ = list; }
+  ~SelectionLoan() { slot_ = nullptr; }
+  SelectionLoan(const SelectionLoan&) = delete;
+  SelectionLoan& operator=(const SelectionLoan&) = delete;
+
+ private:
+  TSelectionList*& slot_;
+};
+
+// The window active at this moment. There is none while the user works in another program; a modal
+// window that is up then takes its place, so the new dialog cannot fall behind it.
+QWidget* dialogParent()
+{
+  QWidget* active = QApplication::activeWindow();
+  return active ? active : QApplication::activeModalWidget();
+}
+
+void showOutOfSight(QWidget* form)
+{
+  adoptChildWindow(form);
+  QWidget* window = windowOf(form);
+  // An x of QWIDGETSIZE_MAX with a size of 0 x 0 puts the window outside any screen while it is
+  // still shown.
+  window->setGeometry(QWIDGETSIZE_MAX, 0, 0, 0);
+  window->show();
 }
 
 }  // namespace
@@ -58,17 +143,13 @@
     openWithDescription();
   }
   // The caller's selection list is reachable through sharedSelection only while SetFormProperties
-  // runs, which covers the modal dialog's whole loop. It is reset right after, so no pointer to
-  // the caller's list outlives this call.
-  if (options.testFlag(so_ShowModal)) {
-    d->sharedSelection = &selection;
-  }
+  // runs, which covers the modal dialog's whole loop. The loan ends with this call, whether it
+  // returns or throws, so no pointer to the caller's list outlives it.
+  const SelectionLoan loan(d->sharedSelection, options.testFlag(so_ShowModal) ? &selection : nullptr);
   // The stage becomes Opened before presentation, so the first showEvent after this point runs
   // FormShow once.
   d->stage = Private::Stage::Opened;
-  const int result = SetFormProperties();
-  d->sharedSelection = nullptr;
-  return result;
+  return SetFormProperties();
 }
 
 void TfBase::openWithDescription()
@@ -120,40 +201,27 @@
 
 int TfBase::SetFormProperties()
 {
-  // The cases are tried in order. StartImport runs the import and deletes the form. ImportData
-  // returns without layout or show. PostDocument shows the window out of sight. The rest become
-  // modal dialogs or child windows.
-  const ShowOption options = d->options;
-  if (options.testFlag(so_StartImport)) {
-    execute(QStringLiteral("acImport"));
-    deleteLater();  // nobody ever sees this form
-    return 0;
-  }
-  if (options.testFlag(so_ImportData)) {
-    return 0;
-  }
-  prepareLayout();
-  if (options.testFlag(so_PostDocument)) {
-    adoptChildWindow(this);
-    // An x of QWIDGETSIZE_MAX with a size of 0 x 0 puts the window outside any screen while it is
-    // still shown.
-    windowOf(this)->setGeometry(QWIDGETSIZE_MAX, 0, 0, 0);
-    windowOf(this)->show();
-    return 0;
-  }
-  // Beside a modal form nothing but another one can be used.
-  const bool modal = options.testFlag(so_ShowModal) || (QApplication::activeModalWidget() && !options.testFlag(so_DoNotShow));
-  // A form in selection mode registers itself with its owner even when it is not modal; such a
-  // form is then shown as a child window.
-  if (inSelectionMode() || modal) {
-    if (ISelectorOwnerIntf* owner = selectorOwner(d->owner)) {
-      owner->SetSelectorForm(this);
-    }
-    if (modal) {
+  // presentationFor decides, and the cases only carry it out. A layout is built for the forms that
+  // get a window, not for the two kinds that serve an import.
+  switch (presentationFor(d->options, QApplication::activeModalWidget() != nullptr)) {
+    case Presentation::RunImport:
+      execute(QStringLiteral("acImport"));
+      deleteLater();
+      break;
+    case Presentation::DataOnly:
+      break;
+    case Presentation::OutOfSight:
+      prepareLayout();
+      showOutOfSight(this);
+      break;
+    case Presentation::Modal:
+      prepareLayout();
       return showModally();
-    }
-  }
-  showAsChild();
+    case Presentation::Child:
+      prepareLayout();
+      showAsChild();
+      break;
+  }
   return 0;
 }
 
@@ -173,15 +241,22 @@
 
 int TfBase::showModally()
 {
+  // Every modal form registers with its owner, in selection mode or not. FormDestroy goes by
+  // d->modal to deregister it.
   d->modal = true;
-  // The dialog is parented to the window active at this moment.
-  ModalFormDialog dialog(this, QApplication::activeWindow());
+  OwnerEntry entry(d->owner, this);
+  ModalFormDialog dialog(this, dialogParent());
   if (d->tableFilterShown) {
     // The zero timer makes the table filter editor open once exec() has started the dialog's event
-    // loop.
-    QTimer::singleShot(0, this, [this] { askForFilter(); });
+    // loop. No caller can catch what is thrown there, so the call is guarded.
+    QTimer::singleShot(0, this, [this] {
+      runGuarded(QStringLiteral("TfBase.askForFilter"), [this] { askForFilter(); });
+    });
   }
   dialog.exec();
+  // The owner keeps the form until it is destroyed, because the caller may still be working with
+  // the choice when this returns.
+  entry.keep();
   // A modal form is deleted after its dialog returns, and d->modalResult holds what closeWith
   // stored.
   deleteLater();
@@ -190,6 +265,8 @@
 
 void TfBase::showAsChild()
 {
+  // Of the child windows only a form in selection mode registers with its owner.
+  OwnerEntry entry(inSelectionMode() ? d->owner.data() : nullptr, this);
   adoptChildWindow(this);
   QWidget* window = windowOf(this);
   auto* sub = qobject_cast<QMdiSubWindow*>(window);
@@ -201,7 +278,12 @@
     // The connection's context is the form, so it ends with the form. Every activation in the area
     // compares the active sub window with this form's own.
     connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
-      active == sub ? FormActivate() : FormDeactivate();
+      // Qt emits this signal, so nothing may be thrown out of here.
+      if (active == sub) {
+        runGuarded(QStringLiteral("TfBase.FormActivate"), [this] { FormActivate(); });
+      } else {
+        runGuarded(QStringLiteral("TfBase.FormDeactivate"), [this] { FormDeactivate(); });
+      }
     });
     cascadeChildWindow(sub);
   }
@@ -212,6 +294,7 @@
   } else if (!d->options.testFlag(so_DoNotShow)) {
     showWindow();
   }
+  entry.keep();
 }
 
 void TfBase::showWindow()
@@ -312,11 +395,10 @@
 
 void TfBase::FormDestroy()
 {
-  // A form in selection mode clears itself from its owner's selector slot.
-  if (inSelectionMode()) {
-    if (ISelectorOwnerIntf* owner = selectorOwner(d->owner)) {
-      owner->SetSelectorForm(nullptr);
-    }
+  // A form in selection mode and any modal form clear themselves from their owner's selector slot.
+  // These are the forms that showAsChild and showModally register there.
+  if (inSelectionMode() || d->modal) {
+    tellSelectorOwner(d->owner, nullptr);
   }
   for (const auto& entry : d->dataSets) {
     // The provider name is cleared as each dynamic provider is deleted, so no provider is deleted
